The table test for command tails compares six settings and leaves out the line limit, as its own comment admits. A row with /L would prove nothing, and a word that wrongly changed the limit would pass unnoticed. The test should cover the limit as typed and as a number, with rows for accepted limits, a limit of 0, and /L text inside another option's value.

The comment above the Options test says that six settings are compared and that the line limit is not among them. It also says that the comparison of unchanged fields with their defaults catches a word that sets something it should not. For the limit this does not hold, because the loop has no check that reads it. A row with /L could be written today, but it would pass whatever the parser did with the number.

The limit lives in two fields of Settings: lineLimitText, which is the value as typed, and lineLimit, which is the number in force when it is 1 or more. I want both compared in the shared loop, since a parser could store the text and still get the number wrong. A separate test for /L, as the comment suggests, would check the new rows but leave the existing rows blind to a stray limit. With the checks in the loop, every row of the table also expects the limit at its default, unless the row changes it. The comment then has to say eight settings, and its remark about a check of its own has to go.

The rows should pin what a tail with /L does. "/L1" is the smallest accepted limit, so it must give the text "1" and the number 1. "/l40 /Z3" shows that the letter's case does not matter here either and that the zone behind the limit still applies. "/L40 /L30" must end at 30 in both fields, just as "/Z1  /Z2" ends at zone "2". "/L0 /D" must leave both fields at their defaults, the empty text and 0, while debugMode still becomes true. The option table can mark an option so that a doubtful value sets nothing, and that is probably how a 0 is turned away.

The last row, "/Z2/L40", is about text that only looks like an option. Everything after the Z is its value, so zoneText becomes "2/L40" and the limit stays at 0. With the present checks, a parser that also took the 40 as a limit would pass this row as long as the zone was right. With lineLimitText and lineLimit compared, the same fault fails twice: "40" against the empty text, and 40 against 0. For "/L40 /L30", a parser that kept the first limit would pass today and would fail on both fields afterwards.

I leave out a bare /L and a limit parted from its letter by a blank, because what an empty limit means should first be settled from the option table. Comparing lineLimit with EXPECT_EQ is safe although it is a float, because 1, 30 and 40 are all exact in that type. Each new check carries c.tail like its neighbours, so a failure names its row. The parser itself needs no change, since these rows should describe what it already does.

@@ -18,8 +18,8 @@
 namespace netloom {
 namespace {
 
-// The tail is split at blanks and six settings are compared; the line limit is not among them, so
-// a row with /L would need a check of its own. Fields that a row does not change are expected at
+// The tail is split at blanks and eight settings are compared, the line limit both as its text and
+// as its number. Fields that a row does not change are expected at
 // their defaults, which catches a word that sets something it should not.
 TEST(CommandLine, Options) {
   struct Case {
@@ -64,6 +64,24 @@
       {"/O", with([](Settings& s) { s.outputFileName = ""; })},
       {"/Z1  /Z2", with([](Settings& s) { s.zoneText = "2"; })},
       {"x/Z7", with([](Settings& s) { s.zoneText = "7"; })},
+      // The smallest limit there is; its text and its number are set together.
+      {"/L1", with([](Settings& s) {
+         s.lineLimitText = "1";
+         s.lineLimit = 1;
+       })},
+      {"/l40 /Z3", with([](Settings& s) {
+         s.lineLimitText = "40";
+         s.lineLimit = 40;
+         s.zoneText = "3";
+       })},
+      {"/L40 /L30", with([](Settings& s) {
+         s.lineLimitText = "30";
+         s.lineLimit = 30;
+       })},
+      // A limit of 0 sets neither field, and the words after it still apply.
+      {"/L0 /D", with([](Settings& s) { s.debugMode = true; })},
+      // Inside the value of another option, "/L40" is plain text and sets no limit.
+      {"/Z2/L40", with([](Settings& s) { s.zoneText = "2/L40"; })},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -76,6 +94,8 @@
     EXPECT_EQ(settings.routeVerb, c.expected.routeVerb) << c.tail;
     EXPECT_EQ(settings.outputFileName, c.expected.outputFileName) << c.tail;
     EXPECT_EQ(settings.debugMode, c.expected.debugMode) << c.tail;
+    EXPECT_EQ(settings.lineLimitText, c.expected.lineLimitText) << c.tail;
+    EXPECT_EQ(settings.lineLimit, c.expected.lineLimit) << c.tail;
   }
 }
 
